On a system without a hashed certificate folder, HTTPS works only if OpenSSL's compiled-in default bundle exists. When that file is missing, the failure goes unnoticed and the process keeps a store without the system's authorities, so connections to ordinary servers fail verification until restart. Such systems should also be served from the bundle locations that common Linux distributions use. If no system authorities can be found, later connections should look again. A failed rebuild should not cost the process the store it already has. Systems with hashed folders should keep their present lookup.

The weak point is the fallback in buildStore. When no folder was loaded as a hashed one, it calls X509_STORE_load_file with X509_get_default_cert_file() and ignores the result. That path is fixed when OpenSSL is built, so it is right only if the library was configured for the distribution it runs on. With a library built under another prefix, or on a distribution that keeps its bundle elsewhere, the file may not exist. The call then fails, and the function carries on to the extra certificates as though the system's authorities were in place.

The second half of the problem is in useSharedStore. It rebuilds only when shared is null or the generation differs, and a store without system authorities is still a non-null pointer. Once it is built, the function records extra.generation and hands the same store to later connections. The transport calls this function for its libcurl contexts, so one bad build affects every connection that follows until someone adds an extra authority.

Take a machine without hashed folders where the default path is /usr/local/ssl/cert.pem, which is absent, while /etc/pki/tls/certs/ca-bundle.crt holds the system's roots. Today the single load returns 0 and the store contains only the extras, or nothing if there are none. With the new lines, loadSystemBundle tries the default path, fails, tries /etc/ssl/certs/ca-certificates.crt, fails again, and then loads the third path. It returns true, so the store has its roots and is shared as before.

I keep OpenSSL's own path first, because where it works today it should go on being the one used. The other candidates are fixed, well-known locations, tried in order, and the loop stops at the first that loads. Loading all of them would mostly read the same roots several times. I could call X509_STORE_set_default_paths instead, but that honours SSL_CERT_FILE and SSL_CERT_DIR, and the design admits extra authorities only through the network environment. It would also lead back to the same compiled-in path that is the trouble here.

Trying several files means that failures become normal, and OpenSSL records each one in the calling thread's error queue. This code runs while a connection is being set up on that thread, so a leftover entry could later be mistaken for an error of the connection itself. I therefore put ERR_set_mark before the loop and ERR_pop_to_mark after it. This discards what the attempts added and leaves earlier entries alone, which ERR_clear_error would not do.

A longer list cannot help if every location is missing at that moment, for instance while a package update is replacing the certificates. So buildStore has to report whether it obtained system authorities, through a hasSystem argument, and useSharedStore has to remember the answer in complete. Suppose the first connection finds nothing and extra.generation is 0. Today the second connection sees a non-null store and 0 equal to 0, and reuses the store. With the new condition, complete is false, so the second connection builds again and picks up a bundle that has appeared since.

The alternative is to return null when no system authorities are found, but then the extra certificates would be lost as well. A setup that relies only on an extra authority for a local server must keep working, so the incomplete store is still installed and merely not treated as final. The price is a rebuild per connection while the system has no authorities. That is a folder check and a few failed opens, which I accept because ordinary connections cannot succeed in that state anyway.

The rebuild block has one more flaw of the same kind. It frees shared before buildStore has produced a replacement, so if the build yields null, a working store is gone. I build first, and swap only when the result is non-null. In the failing case generation and complete keep their old values, so the next connection tries again. Freeing the old store after the swap decision is as safe as before, since connections hold their own references.

The signature of useSharedStore does not change, so the transport needs no adjustment. The paths are absolute, so a unit test cannot easily redirect them. A container without hashed folders and with only one of the alternative bundles is the natural place to check that an ordinary server verifies. A second check should start with no bundle, make one connection, put the bundle in place and expect the next connection to succeed. On a machine with hashed folders, a test should confirm that an added extra authority is still trusted.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace CurlTrust {
@@ -22,7 +23,35 @@
     return names.hasNext();
 }
 
-X509_STORE *buildStore(const QList<QByteArray> &extra)
+// Reads the first of the system's bundles that loads into `store`. Returns whether one did.
+bool loadSystemBundle(X509_STORE *store)
+{
+    // OpenSSL's own bundle, then the usual ones: the path compiled into OpenSSL does not
+    // exist where the library was built for another layout.
+    const char *const bundles[] = {
+        X509_get_default_cert_file(),
+        "/etc/ssl/certs/ca-certificates.crt", // Debian, Arch
+        "/etc/pki/tls/certs/ca-bundle.crt", // Fedora
+        "/etc/ssl/ca-bundle.pem", // openSUSE
+        "/etc/ssl/cert.pem", // Alpine
+    };
+    // A missing bundle is no error of the connection being set up: leave none in the
+    // thread's queue, where it could be taken for one.
+    ERR_set_mark();
+    bool loaded = false;
+    for (const char *bundle : bundles) {
+        if (X509_STORE_load_file(store, bundle) == 1) {
+            loaded = true;
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return loaded;
+}
+
+// `hasSystem` tells whether the system's authorities were found; the store is usable for the
+// extra ones either way.
+X509_STORE *buildStore(const QList<QByteArray> &extra, bool &hasSystem)
 {
     X509_STORE *store = X509_STORE_new();
     if (!store)
@@ -39,9 +68,8 @@
         seen.append(canonical);
         hashed = X509_STORE_load_path(store, QFile::encodeName(canonical).constData()) == 1 || hashed;
     }
-    // Without hashed folders, the system's bundle, read whole once.
-    if (!hashed)
-        X509_STORE_load_file(store, X509_get_default_cert_file());
+    // Without hashed folders, one of the system's bundles, read whole.
+    hasSystem = hashed || loadSystemBundle(store);
 
     for (const QByteArray &der : extra) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
@@ -61,14 +89,21 @@
     static std::mutex mutex;
     static X509_STORE *shared = nullptr;
     static int generation = -1;
+    static bool complete = false; // whether `shared` has the system's authorities
 
     const NetworkEnvironment::ExtraCertificates extra = NetworkEnvironment::extraCaCertificates();
     const std::lock_guard lock(mutex);
-    if (!shared || generation != extra.generation) {
-        // Connections still holding the old store keep their reference.
-        X509_STORE_free(shared);
-        shared = buildStore(extra.certificates);
-        generation = extra.generation;
+    // A store without the system's authorities serves one connection; the next looks again.
+    if (!shared || !complete || generation != extra.generation) {
+        bool hasSystem = false;
+        // If the build fails, the previous store stays until a later one succeeds.
+        if (X509_STORE *built = buildStore(extra.certificates, hasSystem)) {
+            // Connections still holding the old store keep their reference.
+            X509_STORE_free(shared);
+            shared = built;
+            generation = extra.generation;
+            complete = hasSystem;
+        }
     }
     if (shared && X509_STORE_up_ref(shared) == 1)
         SSL_CTX_set_cert_store(context, shared);
